The property lists of RecordQueue, SimpleQueue and SimpleSeekQueue show how many records and payload bytes are queued, but not how much room there is. Someone watching a queue cannot tell whether its rings have grown or how close it is to its maximum. Because limits are rounded to powers of two, the effective record maximum can also be lower than the one requested.

Please add read-only properties LengthCapacity, LengthLimit, CountCapacity and CountLimit, giving the current block size and the effective maximum in payload bytes and in records. They must not be saved, and Count and Length stay as they are.

All three createPropertyList functions publish the same two figures, Count and Length. Both describe what is queued at the moment. A Length of 60000 means little without knowing whether the payload ring may still grow, and a Count of 40 does not say whether the record ring is at its first size or has been enlarged by a burst. The rings know both answers, since FlexBuffer has mPendingSize and mMaximum as public members, but nothing in these lists passes them on.

The record limit is the more surprising figure, because it cannot be read off the constructor arguments. The constructor multiplies the record limits by recordSize, and FlexBuffer then rounds to a power of two. For 48-byte records and a requested maximum of 16384, the product is 786432 bytes and the maximum becomes 524288. That is room for 10922 whole records, because 10922 times 48 is 524256 and one more record would need 524304. The comment there stops at the byte figure, so I extend it with the record count and point to CountLimit.

With the present lines, such a queue holding three records of 100 payload bytes each lists Count 3 and Length 300, and that is all. With the new lines it also lists CountLimit 10922, and CountCapacity is the block size of the record ring divided by 48. If that block is 2048 bytes, CountCapacity is 42. For a payload ring with a 512-byte block and a maximum of 65536, LengthCapacity is 512 and LengthLimit is 65536. The program's SimpleSeekQueue asks for 8-byte records and 16384 of them, which is already a power of two in bytes, so its CountLimit is the full 16384.

For the capacity I use mPendingSize and not mSize. The two differ while a resize waits for a commit, and new bytes go to the pending block during that time. Reporting mSize would show the old size until some reading call happens to join the blocks, which is misleading just after a burst. Calling commit from a getter would make the two agree, but inspecting a queue should not move its data, so the getters just read the sizes.

The limit is not always mMaximum. A ring can be built with a minimum above its maximum, and its block is then already larger than mMaximum. A bare mMaximum would report a limit below the capacity next to it. The small helper ringLimit therefore returns the larger of the two sizes. For usual arguments, where the maximum is at least the minimum, it simply gives mMaximum.

A queue whose rings could not both be allocated has a null ring, so each getter checks isValid first and returns 0. That matches how an empty or unusable queue reads in a property view. Dividing by recordSize rounds down, which is right here, because a partial record at the end of the block is not room for a record.

The four entries are added by one function, addSizeProperties, which the three lists call after their existing entries. SimpleQueue and SimpleSeekQueue build their own groups instead of calling the RecordQueue version, so repeating four accessor lines in each would invite them to drift apart. The calls sit before the PT_GROUPEND marker, so the new entries belong to the group, and Count and Length keep their order and flags. The new entries carry PF_NOSAVE besides PF_READONLY, because block sizes are run-time state and should not add anything to saved data. The lists do get four nodes longer, so any code that expects an exact node count has to be checked.

A test should find the four names in each list and compare them with the rings of a fresh queue. It should also push enough payload to force growth and check that LengthCapacity rises before any read, while LengthLimit does not move. The 48-byte case with 10922 deserves its own check, since it pins down the rounding, and so does a queue whose minimum exceeds its maximum.

@@ -207,7 +207,8 @@
     : mRecordSize(recordSize) {
     mpData = new FlexBuffer(dataMinimum, dataMaximum);
     // The limits count records and are scaled to bytes, then rounded to powers of two by
-    // FlexBuffer: 16384 records of 48 bytes are 786432, which becomes a maximum of 524288.
+    // FlexBuffer: 16384 records of 48 bytes are 786432, which becomes a maximum of 524288. That is
+    // room for 10922 records, the figure that the CountLimit property shows.
     mpRecords = new FlexBuffer(recordMinimum * recordSize, recordMaximum * recordSize);
     // A ring without its first block could never hold a byte the size rules expect.
     if (mpData && !mpData->mpBlock && dataMinimum) {
@@ -228,17 +229,57 @@
 namespace {
 uint32_t propCount(void* o, uint32_t) { return static_cast<RecordQueue*>(o)->count(); }
 uint32_t propLength(void* o, uint32_t) { return static_cast<RecordQueue*>(o)->length(); }
+
+// The most bytes a ring can hold. A ring built with a minimum above its maximum already has a
+// block larger than mMaximum, so the present size counts too.
+uint32_t ringLimit(const FlexBuffer* ring) {
+    const uint32_t size = ring->mPendingSize;
+    return size > ring->mMaximum ? size : ring->mMaximum;
+}
+
+// The capacities come from the pending size, which is the block that writes go to. It differs
+// from mSize while a resize waits for a commit.
+uint32_t propLengthCapacity(void* o, uint32_t) {
+    const RecordQueue* q = static_cast<RecordQueue*>(o);
+    return q->isValid() ? q->data()->mPendingSize : 0;
+}
+
+uint32_t propLengthLimit(void* o, uint32_t) {
+    const RecordQueue* q = static_cast<RecordQueue*>(o);
+    return q->isValid() ? ringLimit(q->data()) : 0;
+}
+
+uint32_t propCountCapacity(void* o, uint32_t) {
+    const RecordQueue* q = static_cast<RecordQueue*>(o);
+    return q->isValid() ? q->records()->mPendingSize / q->recordSize() : 0;
+}
+
+uint32_t propCountLimit(void* o, uint32_t) {
+    const RecordQueue* q = static_cast<RecordQueue*>(o);
+    return q->isValid() ? ringLimit(q->records()) / q->recordSize() : 0;
+}
+
+// Block sizes are run-time state, so they are shown but never saved.
+void addSizeProperties(KxPropertyList* list, RecordQueue* queue) {
+    const uint16_t flags = PF_READONLY | PF_NOSAVE;
+    list->addAccessor(queue, PT_U32, "LengthCapacity", &propLengthCapacity, nullptr, flags);
+    list->addAccessor(queue, PT_U32, "LengthLimit", &propLengthLimit, nullptr, flags);
+    list->addAccessor(queue, PT_U32, "CountCapacity", &propCountCapacity, nullptr, flags);
+    list->addAccessor(queue, PT_U32, "CountLimit", &propCountLimit, nullptr, flags);
+}
 } // namespace
 
 void RecordQueue::createPropertyList(KxPropertyList* list) {
     list->addAccessor(this, PT_U32, "Count", &propCount, nullptr, PF_READONLY);
     list->addAccessor(this, PT_U32, "Length", &propLength, nullptr, PF_READONLY);
+    addSizeProperties(list, this);
 }
 
 void SimpleQueue::createPropertyList(KxPropertyList* list) {
     list->addMarker(PT_GROUP, "SimpleQueue", 6);
     list->addAccessor(this, PT_U32, "Length", &propLength, nullptr, PF_READONLY);
     list->addAccessor(this, PT_U32, "Count", &propCount, nullptr, PF_READONLY);
+    addSizeProperties(list, this);
     list->addMarker(PT_GROUPEND, nullptr, 2);
 }
 
@@ -246,6 +287,7 @@
     list->addMarker(PT_GROUP, "SimpleSeekQueue", 6);
     list->addAccessor(this, PT_U32, "Length", &propLength, nullptr, PF_READONLY);
     list->addAccessor(this, PT_U32, "Count", &propCount, nullptr, PF_READONLY);
+    addSizeProperties(list, this);
     list->addMarker(PT_GROUPEND, nullptr, 2);
 }
 
